In the gate tests, the modal load test and the helper that runs the whole start-up each hand-write the same polling timer, and each keeps its own flags so that an action does not run twice. Three of the ways-out tests also repeat the same exit code and the same report line word for word. The waiting rules are therefore hard to read, and a change to the report has to be made in three places. Please remove this duplication. Every existing check must stay as strict as it is now, and the tests must wait for the same conditions.

Two parts of these tests have to act from inside an event loop that they do not control. ModalLoadHoldsTheMainWindowUntilTheGateCloses calls loadModal, which returns only when the gate has closed, and startUpThrough calls app::StartUp, which returns only when the program has ended. Each therefore creates a QTimer, connects a lambda to its timeout, starts it at 5 ms and lets the lambda decide on each tick whether it is time to act.

The timer is the same in both, but the bookkeeping differs. The modal test uses readClicks for two jobs: it is the number that is checked at the end, and it is also the guard that keeps the lambda from acting again. startUpThrough uses two flags, acted and closing, and chains its two phases with an else-if whose conditions mix "is it my turn" with "is the program ready". A reader has to separate the two questions before seeing what each test really waits for.

The order of the guard also differs. startUpThrough sets acted before it calls act, so a tick that arrived while act was running could not start it again. The modal test sets readClicks to 2 only after both clicks. If a click ever ran a nested loop, another tick could enter the lambda while readClicks was still 0. I do not expect that to happen today, but one shared rule is better than two.

What both places need is a short list of steps, each with a condition and an action, tried in order and carried out once. I put that into a small class, StepPoller, which owns the timer, the steps and the index of the next one. On a tick it looks only at the current step. If that step's condition is false it returns, and otherwise it moves the index on and then runs the action.

Moving on before acting is the important detail. It keeps the order that startUpThrough already has with acted, and it gives the modal test the same protection. It also keeps the pace of startUpThrough, because one tick carries out one step at most, just as one pass through the if and else-if runs one branch at most.

QTest::qWaitFor is the obvious alternative, but it does not fit here. It waits in the caller, while these callers are blocked inside loadModal and StartUp. The observation has to come from a callback in the running loop. A single free function that takes one condition and one action would serve the modal test, but startUpThrough would then need two timers or a flag to keep its phases in order, which is the bookkeeping I want to remove.

For the modal test the condition turns from an early return into a positive statement. Today the lambda returns if the gate is not visible, if app::RevealCount is below 3, if the music log is empty or if readClicks is above 0. The new condition is that the gate is visible, RevealCount is at least 3 and the log is not empty. The readClicks part disappears because the poller itself guarantees a single run.

Take a tick where the gate is visible, the log holds "Started0" and RevealCount is 2. The present lambda returns because 2 is below 3, and the new condition is false for the same reason, so neither clicks. On a later tick with RevealCount at 3, both record the enabled and visible state of the main window and click Read twice, and readClicks ends at 2. On the tick after that, the present lambda stops at a condition such as readClicks > 0, while the poller stops because its index equals the number of steps.

I keep readClicks because the test checks that it is 2, and that check proves the step ran at all. It now counts the clicks as they are made instead of being assigned the constant 2 afterwards. The value is still 2 only when both clicks have been delivered, so the check loses nothing. The second click still matters, since it shows that a double click closes the gate once.

In startUpThrough the first step waits for a gate that exists and is visible and for a log that is not empty. It then records whether the main window is both hidden and disabled, and calls act. The second step waits for a main window that exists and is visible, then records its state and the log and closes it. The pointers are fetched again inside the actions. This is safe because the condition has been evaluated just before on the same thread, with nothing run in between.

The Not Read way out deserves a check, because there the main window never becomes visible. Today acted becomes true, the else-if stays false, and mainShown, mainEnabled and musicWhenMainShown keep their initial values. With the poller the second step's condition stays false in the same way, so the report still contains shown=0, enabled=0 and music-at-main=-.

The other duplication is in the death tests. Read, Esc and a plain close request all expect exit code 0 and the identical line beginning "held=1 shown=1 enabled=1 cleaned=1". That sameness is the point of the tests: the three ways out are meant to be equivalent. One fixture function, expectLeadsToTheMainWindow, can hold the expectation, and each test then passes only its action. The expected text stays a full literal, so nothing about the match becomes looser.

Putting EXPECT_EXIT in a helper works with the threadsafe style. The child runs the same test again, reaches the same file and line through the same call and constructs its own action there. The one cost is that a failure reports the helper's line instead of the test's. Each of the three tests calls the helper exactly once, so the test name still says which way out failed. The Not Read test has a different report that nobody shares, so it keeps its own EXPECT_EXIT.

No new test is needed, because the existing ones already pin the behaviour down. The modal test never gets back from loadModal if its step never runs, held=1 fails if the first start-up step runs without the main window held back, and music-at-main=Started0 fails if the second one records the wrong moment. The poller's lambda captures this, but its QTimer member makes the class non-copyable, so the captured pointer cannot go stale through a copy. I also include functional, utility and vector directly, since the new class uses all three.

@@ -10,9 +10,12 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/constitution_window.h"
 #include "app/constitution_window_design.h"
@@ -60,6 +63,37 @@
 private:
     std::mutex mutex_;
     std::string log_;
+};
+
+// Acts from inside an event loop that the test itself is blocked in. The steps are tried in the
+// order they were added, one at most every 5 ms, and each acts once, when its condition holds.
+class StepPoller {
+public:
+    StepPoller() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (next_ == steps_.size()) return;
+            const Step& step = steps_[next_];
+            if (!step.ready()) return;
+            // Moves on before acting, so a tick that arrives during the action cannot repeat it.
+            ++next_;
+            step.act();
+        });
+        timer_.start(5);
+    }
+    // All steps are added before the event loop runs.
+    void add(std::function<bool()> ready, std::function<void()> act) {
+        steps_.push_back({std::move(ready), std::move(act)});
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    struct Step {
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    QTimer timer_;
 };
 
 // Members are destroyed in reverse order, so the gate and the main window go before music resets
@@ -258,23 +292,19 @@
     main->bannerTimer.setPeriod(5);
     bool disabledMeanwhile = false, hiddenMeanwhile = false;
     int readClicks = 0;
-    QTimer poll;
-    // Waits until the gate is visible, the banner has ticked at least three times and the music
-    // has logged an event. It then records the main window's state once and clicks Read twice;
-    // readClicks stops it from doing this again.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!window()->isVisible() || app::RevealCount < 3 || music.log().empty() || readClicks > 0) return;
-        disabledMeanwhile = !main->window.widget()->isEnabled();
-        hiddenMeanwhile = !main->window.widget()->isVisible();
-        QTest::mouseClick(widget("ReadButton"), Qt::LeftButton);
-        QTest::mouseClick(widget("ReadButton"), Qt::LeftButton);
-        readClicks = 2;
-    });
-    poll.start(5);
+    StepPoller poller;
+    // Once the gate is visible, the banner is moving and the music has logged an event, records
+    // the main window's state and clicks Read twice.
+    poller.add([&] { return window()->isVisible() && app::RevealCount >= 3 && !music.log().empty(); },
+               [&] {
+                   disabledMeanwhile = !main->window.widget()->isEnabled();
+                   hiddenMeanwhile = !main->window.widget()->isVisible();
+                   for (; readClicks < 2; ++readClicks) QTest::mouseClick(widget("ReadButton"), Qt::LeftButton);
+               });
     // Runs a nested loop until the gate closes, so everything the test observes meanwhile happens
-    // inside poll's callback.
+    // inside the poller's step.
     rt::Application::instance().loadModal(gate.window, app::ConstitutionWindowCreated);
-    poll.stop();
+    poller.stop();
     main->bannerTimer.setPeriod(0);
     EXPECT_EQ(readClicks, 2);
     EXPECT_TRUE(disabledMeanwhile);
@@ -304,30 +334,36 @@
 // process: `act` runs once the gate is on screen with its music playing;
 // once the main window shows, it is closed. The child reports on stderr.
 [[noreturn]] void startUpThrough(const std::function<void(app::ConstitutionWindow&)>& act) {
-    // Runs in the death test's child. The first poll phase waits for the gate and its music,
-    // records whether the main window is held back, and acts; the second waits for the main window
-    // to show, records its state and closes it.
+    // Runs in the death test's child. The first step waits for the gate and its music, records
+    // whether the main window is held back, and acts; the second waits for the main window to
+    // show, records its state and closes it.
     RecordedMusic music;
-    bool acted = false, closing = false, mainHeld = false, mainShown = false, mainEnabled = false;
+    bool mainHeld = false, mainShown = false, mainEnabled = false;
     std::string musicWhenMainShown = "-";
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        app::ConstitutionWindow* gate = app::constitutionWindow();
-        app::MainWindow* main = app::mainWindow();
-        if (!acted && gate != nullptr && gate->window.widget()->isVisible() && !music.log().empty()) {
+    StepPoller poller;
+    poller.add(
+        [&] {
+            const app::ConstitutionWindow* gate = app::constitutionWindow();
+            return gate != nullptr && gate->window.widget()->isVisible() && !music.log().empty();
+        },
+        [&] {
             // Held means the main window is both hidden and disabled at the moment of acting.
-            mainHeld = !main->window.widget()->isVisible() && !main->window.widget()->isEnabled();
-            acted = true;
-            act(*gate);
-        } else if (acted && !closing && main != nullptr && main->window.widget()->isVisible()) {
+            const QWidget* main = app::mainWindow()->window.widget();
+            mainHeld = !main->isVisible() && !main->isEnabled();
+            act(*app::constitutionWindow());
+        });
+    poller.add(
+        [] {
+            const app::MainWindow* main = app::mainWindow();
+            return main != nullptr && main->window.widget()->isVisible();
+        },
+        [&] {
+            QWidget* main = app::mainWindow()->window.widget();
             mainShown = true;
-            mainEnabled = main->window.widget()->isEnabled();
+            mainEnabled = main->isEnabled();
             musicWhenMainShown = music.log();
-            closing = true;
-            main->window.widget()->close();
-        }
-    });
-    poll.start(5);
+            main->close();
+        });
     const int code = app::StartUp(rt::Application::instance());
     // Read after StartUp returns, so it reports whether the clean-up released the globals.
     const bool cleanedUp = app::BannerText.empty() && app::Salutation.empty();
@@ -347,6 +383,13 @@
     // The threadsafe style re-runs the test binary for the child, so the child runs start-up in a
     // process of its own.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Expects `act` to close the gate and bring up the main window, enabled and with the first
+    // tune still playing; the music stops only when the program ends.
+    static void expectLeadsToTheMainWindow(const std::function<void(app::ConstitutionWindow&)>& act) {
+        EXPECT_EXIT(startUpThrough(act), ::testing::ExitedWithCode(0),
+                    "held=1 shown=1 enabled=1 cleaned=1 music-at-main=Started0 music=Started0,Stopped0\n");
+    }
 };
 
 // Not Read ends with code 0 and the main window never shown; the music log shows it started and
@@ -361,28 +404,22 @@
 // Read is clicked twice, and the main window appears enabled while the first tune is still
 // playing.
 TEST_F(GateWaysOutDeathTest, ReadButtonLeadsToTheMainWindowWithTheMusicPlaying) {
-    EXPECT_EXIT(startUpThrough([](app::ConstitutionWindow& gate) {
-                    QTest::mouseClick(gate.readButton.widget(), Qt::LeftButton);
-                    QTest::mouseClick(gate.readButton.widget(), Qt::LeftButton);
-                }),
-                ::testing::ExitedWithCode(0),
-                "held=1 shown=1 enabled=1 cleaned=1 music-at-main=Started0 music=Started0,Stopped0\n");
+    expectLeadsToTheMainWindow([](app::ConstitutionWindow& gate) {
+        QTest::mouseClick(gate.readButton.widget(), Qt::LeftButton);
+        QTest::mouseClick(gate.readButton.widget(), Qt::LeftButton);
+    });
 }
 
 TEST_F(GateWaysOutDeathTest, EscInATextBoxLeadsToTheMainWindow) {
-    EXPECT_EXIT(startUpThrough([](app::ConstitutionWindow& gate) {
-                    gate.generalProgramBox.widget()->setFocus();
-                    QTest::keyClick(gate.generalProgramBox.widget(), Qt::Key_Escape);
-                }),
-                ::testing::ExitedWithCode(0),
-                "held=1 shown=1 enabled=1 cleaned=1 music-at-main=Started0 music=Started0,Stopped0\n");
+    expectLeadsToTheMainWindow([](app::ConstitutionWindow& gate) {
+        gate.generalProgramBox.widget()->setFocus();
+        QTest::keyClick(gate.generalProgramBox.widget(), Qt::Key_Escape);
+    });
 }
 
 // A plain close request takes the same way out as Read.
 TEST_F(GateWaysOutDeathTest, ACloseRequestLeadsToTheMainWindow) {
-    EXPECT_EXIT(startUpThrough([](app::ConstitutionWindow& gate) { gate.window.widget()->close(); }),
-                ::testing::ExitedWithCode(0),
-                "held=1 shown=1 enabled=1 cleaned=1 music-at-main=Started0 music=Started0,Stopped0\n");
+    expectLeadsToTheMainWindow([](app::ConstitutionWindow& gate) { gate.window.widget()->close(); });
 }
 
 }  // namespace
